In 3D mode the base can settle on the wrong heading. A base without a parent stops part way to its target and still reports that it is pointing. A base placed to the side of its parent's origin aims as if it stood on that origin. A base given a parent, or a different one, after creation keeps aiming relative to the old arrangement, and in both modes its next step throws away the rotation that the move gave it. The base should aim from its own position, relative to its current parent, and carry on smoothly after such a move. 2D goals should stay as they are.

The goal that Calculate3DRotation returns ends up as the base's local rotation, so it has to be expressed in the space that local rotation is relative to: the parent's space, or the world for a root. The present code does not guarantee that. It converts the target with InversePoint through parentTransform_, which OnCreate fills once with the parent, or with the base's own transform when there is no parent.

The root case is the clearest failure. With its own transform as the frame, the target is read relative to the rotation the base already has, but the result is then used as an absolute rotation. Take a root base at the origin with identity rotation, a target at (10, 0, 0), limits that do not interfere, and TOWARDS steps of 15 degrees. The correct yaw is 90. The first goal is 90, but once the base has turned to 15 the goal is 75, at 30 it is 60, and at 45 it is 45. The base stops there, and because the reading and the goal agree, pointingEnemy_ becomes true with the base 45 degrees off target. If the frame excludes the base's own rotation, the goal is 90 on every step and the base arrives after six of them.

The second problem is the pivot. When there is a parent, InversePoint gives the target relative to the parent's origin, and LookYaw takes the direction from there. A base at local position (2, 0, 0) under an unrotated parent at the origin, with a target at (2, 0, 10), has that target straight ahead. The present code computes atan2(2, 10), about 11.3 degrees, and turns the base away from it. Subtracting the base's local position after the conversion gives (0, 0, 10) and a yaw of 0. A purely vertical offset does not alter the yaw, and a base sitting exactly on its parent's origin subtracts zero, so those arrangements keep their ordinary goals.

The third problem is that the parent is remembered from creation. A controller added to an active entity runs OnCreate before AddComponent returns, so building the base first and parenting it afterwards leaves parentTransform_ pointing at the base itself. That turns a correctly parented base into the root case above. Calculate2DRotation avoids all of this, because it reads part.Parent() on each call and measures from part.Position(). The 3D path should follow the same rule.

I considered correcting only the fallback in Calculate3DRotation, so that a missing parent means the world. That would still leave the offset error and the stale parent. Refreshing parentTransform_ and continuing to pass it to InversePoint has the opposite weakness, since for a root it holds the base itself. It is simpler to compute the point directly from the part: convert through the current parent if there is one, then subtract LocalPosition. This also keeps the base's own scale out of the direction, which is right because that scale applies below the rotation being chosen.

I put that conversion in a file-local helper, PointFromPivot, next to a second one, RotationInParent, that holds the conjugate product from the 2D path. The 2D arithmetic stays exactly the same: a root returns the world rotation unchanged, and a child multiplies by the conjugate of the parent's rotation. Having both beside each other makes the shared rule explicit, because it was the two modes resolving the parent in different ways that let the 3D one go wrong.

Changing the parent also affects Step itself. Each step starts by restoring lastFrameRotation_ if the local rotation differs from it. SetParent by default keeps the world rotation, which means it rewrites the local one. Suppose the base has local yaw 40 under an unrotated parent and is moved to a parent at yaw 90. Its local yaw becomes 310, which is still 40 in the world. The next step restores 40, which is now 130 in the world, so the base jumps by 90 degrees before it even starts to aim. This happens in both modes, and also when the base is returning to rest.

So Step compares the current parent with parentTransform_. When they differ it records the new one and takes the present local rotation as its starting point. Otherwise it restores lastFrameRotation_ as before. The limitation is that a rotation written by other code between the same two steps as the parent change is accepted too, since the two cannot be told apart. I think that is acceptable for that single step. If SetParent is asked to keep the local values, the adopted rotation is the one SetParent left, so nothing moves.

parentTransform_ is a protected member, so I keep its meaning, the parent or the base itself for a root, in case a derived controller reads it. The rest rotation stays the local one read at creation, and the base returns to that same local rotation under whichever parent it has. The horizontal limits are now measured from the parent's forward axis, or the world's for a root. For a root that is a visible difference, because until now its limits turned along with the base.

A target directly above or below the base now falls into the irregular look case, where previously that applied to a target above or below the parent's origin. LookYaw already handles such directions, and the half-turn shortcut is still guarded by LookIsRegular on the same p. The cannon controller probably has its own frame handling, which should be checked separately.

Tests should pin a root base reaching yaw 90 for the target at (10, 0, 0) and not reporting that it points while it is at 45. They should also cover the base offset by (2, 0, 0) with its goal at yaw 0, and a controller created before its base is parented. One more should move a turned base to a rotated parent and check that the next step, with a zero frame time, leaves its world rotation where it was within float tolerance. A 2D case with a rotated parent should confirm that those goals are unchanged.

@@ -9,10 +9,42 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// A part's local rotation is relative to its parent, or to the world when it has
+// none. The goals of both modes are worked out in that frame, always from the
+// parent that the part has now.
+
+// A world point as seen from the part's pivot, along the axes of that frame. The
+// part's own rotation and scale stay out of it: the goal replaces that rotation,
+// so it must not depend on it.
+Vector3 PointFromPivot(const Transform& part, const Vector3& point) {
+    const Transform* parent = part.Parent();
+    const Vector3 inParent = parent != nullptr ? detail::InversePoint(*parent, point) : point;
+    return inParent - part.LocalPosition();
+}
+
+// The local rotation that gives the part a world rotation (world rotations are
+// unit length, so the conjugate is the inverse).
+Quaternion RotationInParent(const Transform& part, const Quaternion& world) {
+    const Transform* parent = part.Parent();
+    if (parent == nullptr) return world;
+    const Quaternion r = parent->Rotation();
+    return Quaternion{-r.x, -r.y, -r.z, r.w} * world;
+}
+
+// What parentTransform_ records: the parent, or the part itself for a root.
+Transform* ParentOrSelf(Transform& part) {
+    Transform* parent = part.Parent();
+    return parent != nullptr ? parent : &part;
+}
+
+}  // namespace
+
 void BodyController::OnCreate() {
     Transform& own = GetTransform();
     myTransform_ = own;
-    parentTransform_ = own.Parent() != nullptr ? own.Parent() : &own;
+    parentTransform_ = ParentOrSelf(own);
     originalRotation_ = own.LocalRotation();
     lastFrameRotation_ = originalRotation_;
     const Vector3 rest = originalRotation_.EulerAngles();
@@ -40,10 +72,18 @@
 
 void BodyController::Step(ITurret& turret, float deltaTime) {
     Transform& part = GetTransform();
-    // Nothing else has turned the part when it still holds exactly what the last
-    // step left (the usual case); setting it again would change nothing.
-    if (!detail::SameBits(part.LocalRotation(), lastFrameRotation_))
+    Transform* parent = ParentOrSelf(part);
+    if (parentTransform_.TryGet() != parent) {
+        // The part has changed parents since the last step. The rotation that step
+        // left was relative to the old parent; the one the part holds now is
+        // already relative to the new one, so the step goes on from there.
+        parentTransform_ = parent;
+        lastFrameRotation_ = part.LocalRotation();
+    } else if (!detail::SameBits(part.LocalRotation(), lastFrameRotation_)) {
+        // Nothing else has turned the part when it still holds exactly what the
+        // last step left (the usual case); setting it again would change nothing.
         part.SetLocalRotation(lastFrameRotation_);
+    }
     if (turret.IsIdle()) {
         if (detail::StepTowardsRest(part, originalRotation_) && turret.AutoDisableControllers())
             SetEnabled(false);
@@ -66,9 +106,9 @@
 }
 
 Quaternion BodyController::Calculate3DRotation(const ITurret& turret) {
-    const Transform* frame = parentTransform_.TryGet();
-    if (frame == nullptr) frame = &GetTransform();
-    const Vector3 p = detail::InversePoint(*frame, turret.GetTargetPosition());
+    // The yaw and its limits are read in the frame of the local rotation that the
+    // goal replaces, so neither moves as the base turns.
+    const Vector3 p = PointFromPivot(GetTransform(), turret.GetTargetPosition());
     const float free = detail::ToLimitFrame(detail::LookYaw(p));
     const float h = turret.ShootIgnoringAllConstraints()
                         ? free
@@ -89,15 +129,8 @@
     const Transform& part = GetTransform();
     const Vector3 d = turret.GetTargetPosition() - part.Position();
     // The local rotation that setting the part's world up axis to d would give,
-    // worked out without moving the part (world rotations are unit length, so
-    // the conjugate is the inverse).
-    const Quaternion world = detail::FromUpTo(d);
-    const Transform* parent = part.Parent();
-    Quaternion local = world;
-    if (parent != nullptr) {
-        const Quaternion r = parent->Rotation();
-        local = Quaternion{-r.x, -r.y, -r.z, r.w} * world;
-    }
+    // worked out without moving the part.
+    const Quaternion local = RotationInParent(part, detail::FromUpTo(d));
     float h = detail::ToLimitFrame(detail::EulerZ(local));
     if (!turret.ShootIgnoringAllConstraints())
         h = detail::ClampToLimits(h, turret.GetMinHorizontalAngle(),
